isExternalWebAddress accepts an http or https address whatever stands where the port belongs, so "http://host:99999/" or "http://host:80a/" counts as one for the user's browser. Such addresses cannot be opened and should be refused. Valid ports and an empty port must remain accepted.

The present code finds the last colon in `authority`, makes sure that no closing bracket follows it, and then cuts `authority` off at that colon. The text after the colon is dropped without being examined. For "http://host:99999/" the authority "host:99999" becomes "host", exactly as it does for "http://host:8080/", so the rest of the function has no means of telling a usable port from an impossible one. One caller asks QUrl whether the address is valid first, but the one in the win32 browser host only makes sure that it has a UTF-8 string and a handler, so the check is worth having here.

The port has to be judged before `authority` is shortened, because afterwards it is gone. I put the rule into a small helper next to the constants, with the upper limit of 65535 as a named constant. `std::from_chars` would also do the conversion, but it stops quietly at the first non-digit and reports an empty string as an error, so both cases would need extra handling. A digit loop states the whole rule directly. It returns as soon as the value exceeds the limit, so a very long run of digits cannot overflow the 32-bit value.

With the new lines, "99999" exceeds 65535 at its fifth digit and the address is refused. "80a" fails at the letter. "8080" passes, and `authority` is cut to "host" as today. An empty port, as in "http://host:/", is legal in a URL and means the scheme's default, so the loop has nothing to reject and the address goes on as before. Port 0 and leading zeros also pass, since I only want to refuse what is not a port number at all.

The IPv6 case needs no special treatment. In "[::1]" a bracket follows the last colon, so the port branch is not entered; in "[::1]:8080" only "8080" is checked. Tests should pin down 65535 as accepted and 65536 as refused, along with a non-digit port, an empty port and a bracketed address with and without a port.

@@ -24,6 +24,22 @@
 constexpr std::string_view kTempPageContent = "\"<HTML> <\\HTML>\"\r\n";
 
 constexpr std::int32_t kHighestFailureCode = 32;
+constexpr std::uint32_t kHighestPort = 65535;
+
+// An empty port is valid and stands for the scheme's default; any other is a decimal number.
+bool isValidPort(std::string_view port) {
+    std::uint32_t value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > kHighestPort) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates `path` only if nothing of that name exists, so the bytes cannot be steered through a
 // link planted at that name.
@@ -123,6 +139,9 @@
     // A port follows the last colon, unless that colon is inside an IPv6 address's brackets.
     if (const std::size_t port = authority.rfind(':');
         port != std::string_view::npos && authority.find(']', port) == std::string_view::npos) {
+        if (!isValidPort(authority.substr(port + 1))) {
+            return false;
+        }
         authority = authority.substr(0, port);
     }
     for (const char c : address) {
